A palette file named .txt is always read as one colour per line, even when its content is really a GPL, ASE, JSON or CSS palette that was saved or downloaded under that name. Such a file is refused, although the program can read the same bytes under the right extension.

When the lines of a plain colour list cannot be read as colours, the palette should be read as the format its content announces. If the start of the file states the format, any error should come from that format's reader. Lists that read correctly today must give the same result.

PaletteFormatFromFileName answers "txt" with PaletteFormat::ColorLines before it scans the table. That choice then reaches ReadPalette, where Hex and ColorLines both leave the switch and end in ReadColorLines. That reader requires every non-blank line to hold one colour. A JSON or CSS palette stored with a .txt name therefore fails, usually on its first line.

The program already has the knowledge it needs, because SniffPaletteFormat recognises all of these contents. However, the file-loading code on the platform side uses the sniffed format only when the file name gives none. Since .txt does give one, the content is never consulted. The extension settles the question even though .txt says nothing about the layout of the text.

One option is to make PaletteFormatFromFileName return nullopt for "txt", so that sniffing takes over. I reject it because the header promises that a .txt name reads as ColorLines, and the same function probably also serves code that picks a format for saving. It would also turn any list containing a brace into CSS before its lines had been tried. The better place is ReadPalette, which has the bytes, the chosen format and the ColorReader together.

The order of attempts matters. I read the lines first and return that result whenever it is ok, so every list that succeeds today gives exactly the same palette. This also respects a caller's own ColorReader, which may accept notations that contain a brace. Sniffing first would be slightly cheaper for misnamed files, but it could take a valid list away from its reader.

Once the lines have failed, the evidence in the content is not equally strong for each format. "ASEF", the GPL signature and a leading '{' all stand at the start of the file, so a match there leaves little doubt about what the file is meant to be. The CSS test accepts a '{' anywhere later, which a damaged colour list can also contain. The present SniffPaletteFormat returns only one enumerator and does not separate these two kinds of evidence.

I therefore move the tests on the start of the file into a helper, FormatStatedAtStart, which returns an optional format. SniffPaletteFormat calls it first and then looks for a brace. The order of the tests stays the same: ASE on the raw bytes, then GPL, then JSON after the byte-order mark and surrounding blanks are removed. The later brace search can run on the untrimmed bytes, because neither a UTF-8 byte-order mark nor a blank contains '{'. The sniffed answers are thus the same as today.

The fallback itself goes into a second helper, ReadLinesOrAnnounced, which ReadPalette calls for both line formats. If the start states a format, the helper returns whatever ReadPalette gives for that format, including an error. A GPL file with a bad row should be told about that row, not that its signature line is no colour. The recursive call cannot loop, because FormatStatedAtStart yields only Ase, Gpl, Json or nullopt, and never one of the line formats.

For CSS I am more careful. The result of ReadCss is used only when it is ok and has at least one entry; otherwise the original error from the lines is returned. Without the check for entries, a broken list with an empty pair of braces could turn from an error into a successful but empty palette, depending on how ReadCss treats an empty block. A user who meant to write a colour list still gets a message about the list.

Take the text {"colors": ["#FF0000"]} read as ColorLines. Today ReadColorLines receives that single line, finds no colour in it and returns an error. With the change, the lines fail in the same way, the leading '{' states Json, and the JSON reader yields one colour whose value is 255. For the CSS text ":root { --red: #ff0000; }", today's result is also an error, whereas the new result is a palette with one entry named red.

Two inputs show what must not move. "#FF0000" followed by "#00FF00" on the next line succeeds as a list, so neither sniffing nor a second reader runs. "#FF0000" followed by "oops {" fails as a list and then sniffs as Css, but the text holds no declaration with a colour, so the line error comes back as it does today. An empty text also keeps its present result, because it states no format and contains no brace.

Hex gets the same treatment as ColorLines, since the header says that the two read alike and I want that to stay true. I leave the other formats strict: a .gpl or .json extension does make a claim about the layout, so a mismatch there is a genuine error. The cost falls only on lists that fail, which are read a second time when the content points elsewhere. The size limit that the readers keep still bounds that work. The ColorReader is passed on, so JSON and CSS colours follow the caller's notation rules.

Tests should read a small palette of each of the four other formats as ColorLines and as Hex, and compare the result with reading the same bytes under the proper format. A GPL text with a channel out of range should give the same error in both cases. A list with a stray brace should keep the error of ReadColorLines. The existing expectations for SniffPaletteFormat, such as Json for a blank followed by '{', guard the split into two functions.

@@ -3,7 +3,9 @@
  * switches send reading and writing to each format's own functions. A format is chosen by --format
  * keyword (writable formats only), by file extension, or by sniffing the content. Hex and
  * ColorLines share one reader and one writer, so a file chosen as Hex accepts any colour notation
- * per line, and writing ColorLines produces the hex list.
+ * per line, and writing ColorLines produces the hex list. When the lines of such a file are not all
+ * colours, it may be another kind of palette under a .txt name, so reading then goes on with the
+ * format that the content announces.
  */
 #include "palette/palette_formats.h"
 
@@ -57,7 +59,9 @@
     std::string extension(fileName.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; });
-    // ".txt" is answered before the scan, which would otherwise reach the Hex row first.
+    // ".txt" is answered before the scan, which would otherwise reach the Hex row first. The
+    // extension says nothing about the layout of the text, so ReadPalette consults the content
+    // when the lines turn out not to be colours.
     if (extension == "txt")
         return PaletteFormat::ColorLines;
     for (const PaletteFormatInfo& info : kPaletteFormats) {
@@ -67,10 +71,12 @@
     return std::nullopt;
 }
 
-// The "ASEF" test runs on the raw bytes because ASE is binary. Text checks run after a UTF-8
-// byte-order mark and surrounding blanks are removed. A leading '{' means JSON, and a '{' anywhere
-// later means CSS: " {" is JSON while "a { }" is CSS. Text with no brace falls to ColorLines.
-PaletteFormat SniffPaletteFormat(std::string_view bytes)
+namespace {
+
+// The format that the start of a file states, which leaves little doubt about what the file is
+// meant to be. The "ASEF" test runs on the raw bytes because ASE is binary. Text checks run after a
+// UTF-8 byte-order mark and surrounding blanks are removed. Never yields Css, Hex or ColorLines.
+std::optional<PaletteFormat> FormatStatedAtStart(std::string_view bytes)
 {
     if (bytes.starts_with("ASEF"))
         return PaletteFormat::Ase;
@@ -79,7 +85,19 @@
         return PaletteFormat::Gpl;
     if (text.starts_with('{'))
         return PaletteFormat::Json;
-    if (text.find('{') != std::string_view::npos)
+    return std::nullopt;
+}
+
+} // namespace
+
+// A leading '{' means JSON, and a '{' anywhere later means CSS: " {" is JSON while "a { }" is CSS.
+// The later brace is only a hint, since a damaged colour list may hold one too. Text with no brace
+// falls to ColorLines.
+PaletteFormat SniffPaletteFormat(std::string_view bytes)
+{
+    if (const std::optional<PaletteFormat> stated = FormatStatedAtStart(bytes))
+        return *stated;
+    if (bytes.find('{') != std::string_view::npos)
         return PaletteFormat::Css;
     return PaletteFormat::ColorLines;
 }
@@ -107,8 +125,31 @@
     return WriteHexList(palette);
 }
 
+namespace {
+
+// Reads one colour a line, and only when that fails tries the format that the content announces.
+// A list that reads well is therefore never taken for anything else.
+PaletteReadResult ReadLinesOrAnnounced(std::string_view bytes, const ColorReader& reader)
+{
+    PaletteReadResult lines = ReadColorLines(bytes, reader);
+    if (lines.ok())
+        return lines;
+    // A format stated at the start is certain enough that its reader's error is the useful one.
+    if (const std::optional<PaletteFormat> stated = FormatStatedAtStart(bytes))
+        return ReadPalette(*stated, bytes, reader);
+    // A brace further on is a weak sign of CSS: unless colours come out, the error of the list stays.
+    if (SniffPaletteFormat(bytes) == PaletteFormat::Css) {
+        PaletteReadResult css = ReadCss(bytes, reader);
+        if (css.ok() && !css.palette.entries.empty())
+            return css;
+    }
+    return lines;
+}
+
+} // namespace
+
 // The GPL and ASE readers take no ColorReader, so `reader` matters only for CSS, JSON and the line
-// formats.
+// formats. Hex and ColorLines leave the switch and share ReadLinesOrAnnounced.
 PaletteReadResult ReadPalette(PaletteFormat format, std::string_view bytes, const ColorReader& reader)
 {
     switch (format) {
@@ -124,7 +165,7 @@
     case PaletteFormat::ColorLines:
         break;
     }
-    return ReadColorLines(bytes, reader);
+    return ReadLinesOrAnnounced(bytes, reader);
 }
 
 } // namespace pelmora
